Several console commands take more than one number: the shutter/ISO, video, spot metering, capture mode and second stream resolution setters. When one of these numbers is longer than the command reads, its leftover digits are taken as the next parameter, and every later value shifts. An `ev_num` of -100 is valid, yet it reaches the camera as -10 with an `ev_dem` of 0. An overlong number should affect only its own parameter, and an `ev_num` down to -128 should arrive as typed. Otherwise the camera silently gets settings nobody entered.

The five setters with several numeric parameters each read them with a single `scan` call, using conversions such as `%5hd %5hd %3hhd`. A width in a scanf conversion limits how many characters it consumes, but it does nothing about the characters that remain. The blank between two conversions matches any amount of whitespace, including none. So if a number is longer than its width, the next conversion starts in the middle of that number and accepts the leftover digits as a parameter of its own.

The clearest case is `set_capture_mode`, because a perfectly valid value triggers it. Its `ev_num` is an `s8`, which goes down to -128 and so needs four characters with the sign, but the conversion is `%3hhd`. With the parameters `4 3 -100 3`, the present lines read mode 4, amount 3 and then `-10`. The remaining `0` becomes `ev_dem`, and the real denominator 3 is never read. The camera gets a step of -10 over 0 instead of -100 over 3.

`set_video` shows the same shift with a typing slip. For `16 192000 1080 30`, the width conversion takes `19200`, the height conversion takes the leftover `0`, and the fps conversion takes `108` out of `1080`. The call is then `set_video_param(108, 19200, 0)`. One wrong digit in the width has corrupted two parameters that were typed correctly, and nothing in the output says so.

The obvious idea is to put a skip such as `%*[0-9]` between the conversions in the same format string. That fails on ordinary input: a scanset must match at least one character, so when no digits are left over, the whole scan stops there and the later parameters stay 0. Dropping the widths is no better, because it would change how overlong numbers are read everywhere, and a very long one would wrap into an unrelated value. The numbers therefore have to be read one at a time, with the position tracked between them.

I do this with a small reader, `Numbers`, that holds the rest of the line. Its constructor uses `scan` with `%n` to find the end of the first token, so parameters begin exactly where they begin today. If `scan` finds no such token, as on a line that starts with a blank, the rest stays empty and every value is 0, which is also what the present calls give. Each `next` appends `%n` to the caller's conversion, moves past what was read, and then skips any digits that directly follow.

Skipping only digits is deliberate. Skipping up to the next blank would also change malformed lines that have nothing to do with widths. For `16 1920x1080 30`, the present code reads 1920, fails at the `x`, and leaves height and fps at 0. If the reader discarded the whole token, 30 would become the height. With the digit skip, the second read still fails at the `x`. A failed read also empties the rest of the line, so later values stay 0, just as a failed conversion ends a scanf call today.

With the new lines, `16 192000 1080 30` gives width 19200, height 1080 and fps 30. The width is still cut to five characters, and I keep that: the widths are the existing limits, and the fault is that the excess lands in the neighbouring parameters. The types and casts in `set_shutter_iso` stay as they are, so a numerator of -1 is still sent as 65535.

For `ev_num`, the skip alone is not enough, since -100 would still be cut to -10. I widen that conversion to `%4hhd`, the most characters an `s8` needs, so `4 3 -100 3` arrives as -100 over 3. The side effect is that an out-of-range entry such as 1000, read as 100 until now, is read in full and probably wraps to -24. Neither result is what was typed, and no value in range loses anything.

Parameters that fit their widths read exactly as before, and missing ones are still 0. `set_2nd_stream_resolution` needs a number of more than ten characters to go wrong, for example one padded with zeros, but it has the same weakness, so it should use the same reader. The comment above `set_shutter_iso` states the five-character limit and should now also say what happens to the excess. The other setters' comments remain true.

Tests should pin the capture mode step of -100 over 3, and the video line with the six-digit width, checking that height and fps arrive as 1080 and 30. They should also cover an ordinary line, a line with a trailing parameter missing, and `1920x1080 30`, to show that those results have not moved. A check of the longest spot metering values, `100 100`, would confirm that a number exactly as wide as its conversion leaves the next one alone.

@@ -20,6 +20,36 @@
 char g_OTA_DirList[1][64] = {"/sdcard"};
 
 namespace {
+
+// Reads the numbers behind the command's own one by one, for commands that take several. A number
+// longer than the width of its conversion is cut, and its other digits are skipped, so that they are
+// not taken for the next parameter. From the first missing number on, each is 0.
+class Numbers {
+ public:
+  explicit Numbers(const char* line) {
+    int start = 0;
+    scan(line, "%n", &start);
+    if (start > 0) _rest = line + start;
+  }
+
+  template <typename T>
+  T next(const char* conversion) {
+    char format[16];
+    std::snprintf(format, sizeof format, "%s%%n", conversion);
+    T value{};
+    int length = 0;
+    if (std::sscanf(_rest, format, &value, &length) != 1) {
+      _rest = "";
+      return value;
+    }
+    _rest += length;
+    _rest += std::strspn(_rest, "0123456789");
+    return value;
+  }
+
+ private:
+  const char* _rest = "";
+};
 
 // Prints nothing when the request fails. On success every field of the list is printed, one
 // setting per line; the video line prints fps first, then width and height.
@@ -76,12 +106,12 @@
 }
 
 // The three values are read as signed and cast to unsigned, so "-1" for the numerator is sent as
-// 65535. Missing parameters stay 0; each is at most 5 characters.
+// 65535. Missing parameters stay 0; each is at most 5 characters, further digits are dropped.
 void set_shutter_iso(const char* line) {
-  s16 sht_num = 0;
-  s16 sht_dem = 0;
-  s32 iso = 0;
-  scan(line, "%5hd %5hd %5d", &sht_num, &sht_dem, &iso);
+  Numbers numbers(line);
+  const auto sht_num = numbers.next<s16>("%5hd");
+  const auto sht_dem = numbers.next<s16>("%5hd");
+  const auto iso = numbers.next<s32>("%5d");
   lcm_request.send_shutter_iso_cmd(static_cast<u16>(sht_num), static_cast<u16>(sht_dem),
                                    static_cast<u32>(iso));
 }
@@ -99,10 +129,10 @@
 // The line gives width, height, fps in that order, while the operation takes fps first. Swapping
 // either order changes which value lands where.
 void set_video(const char* line) {
-  u16 width = 0;
-  u16 height = 0;
-  u8 fps = 0;
-  scan(line, "%5hd %5hd %3hhd", &width, &height, &fps);
+  Numbers numbers(line);
+  const auto width = numbers.next<u16>("%5hd");
+  const auto height = numbers.next<u16>("%5hd");
+  const auto fps = numbers.next<u8>("%3hhd");
   lcm_request.set_video_param(fps, width, height);
 }
 
@@ -174,9 +204,9 @@
 // Reads two coordinates of at most 3 characters each; a missing one is sent as 0. The result of
 // the operation is not printed.
 void set_spot_metering(const char* line) {
-  u8 x = 0;
-  u8 y = 0;
-  scan(line, "%3hhd %3hhd", &x, &y);
+  Numbers numbers(line);
+  const auto x = numbers.next<u8>("%3hhd");
+  const auto y = numbers.next<u8>("%3hhd");
   lcm_request.set_spot_metering_coords(x, y);
 }
 
@@ -202,11 +232,11 @@
 // Parameters come in the order mode, amount, ev_num, ev_dem. The struct's fourth member is set to
 // 0 and its fifth value-initialised, so nothing of an earlier call leaks in.
 void set_capture_mode(const char* line) {
-  u8 capture_mode = 0;
-  u16 photo_amount = 0;
-  s8 ev_num = 0;
-  u8 ev_dem = 0;
-  scan(line, "%3hhu %5hu %3hhd %3hhu", &capture_mode, &photo_amount, &ev_num, &ev_dem);
+  Numbers numbers(line);
+  const auto capture_mode = numbers.next<u8>("%3hhu");
+  const auto photo_amount = numbers.next<u16>("%5hu");
+  const auto ev_num = numbers.next<s8>("%4hhd");  // three digits and a sign, e.g. -100
+  const auto ev_dem = numbers.next<u8>("%3hhu");
   const udp_ctrl_cam_photo_mode_t mode{capture_mode, photo_amount, {ev_num, ev_dem}, 0, {}};
   lcm_request.set_capture_mode(&mode);
 }
@@ -250,9 +280,9 @@
 // Width and height are echoed before the call, so the output shows what was sent even when the
 // camera rejects it.
 void set_2nd_stream_resolution(const char* line) {
-  u32 width = 0;
-  u32 height = 0;
-  scan(line, "%10d %10d", &width, &height);
+  Numbers numbers(line);
+  const auto width = numbers.next<u32>("%10d");
+  const auto height = numbers.next<u32>("%10d");
   const vlm_second_stream_resolution_t resolution{width, height};
   std::printf("The input resolution: %u*%u\n", width, height);
   lcm_request.set_2nd_stream_resolution(&resolution);
